When the end-of-run release finds that FMAIN_ENV still holds a fitter utility, the run stops with an internal error that only says "!FMAIN_ENV::has_allocated_interface_objects()". Nothing tells the maintainer which of the registry's slots is still held, so each one has to be checked by hand. Before that error, please have the module's debug output name each FMAIN_ENV utility slot that the release handles and that is still held. If none of those is held, it should say that a utility without a release step remains. The error text, the release order and a clean shut-down's behaviour must stay as they are.

The release ends with one question to the registry, FMAIN_ENV::has_allocated_interface_objects(), and raises an internal error when the answer is yes. The error text is the failed condition itself. It is the same whether the slot still held belongs to the RAM packer, the LUT-RAM utility or something added last week, so the person who reads it learns that something is wrong but not where to look.

The cause is that the release steps keep no memory of what they handled. Each one reads a slot, deletes the utility and clears the slot, and then it is forgotten. By the time the final check runs, the function has no list of slots that it could ask again. The check itself can only return a boolean, so the names have to come from this side.

A slot can really survive the present steps. The LUT-RAM block and the RAM-enable block test the utility class, not the registry: they act only if FITCC_LUT_RAM_UTILITY::get_utility() or FSAC_RAM_ENABLE_CONVERSION_UTIL::get_utility() returns an object. If the class has already destroyed its utility but nobody has cleared the FMAIN_ENV slot, the block is skipped and the slot stays set. The other way to get there is the one the closing comment describes: a utility is registered and no release step is written for it.

My plan is a small class in the anonymous namespace, FMAIN_SLOT_RELEASE, that performs the release steps for FMAIN_ENV's slots. Each step takes a name along with the functions it needs, and the object remembers the name together with the slot's getter. At the end it can ask each getter again and print the names of the slots that are still held. The step and its name are in the same call, so they cannot drift apart.

The obvious alternative is a separate list of names and getters used only by the failure path. I reject it because a new utility would then need both a release step and a line in that list, and forgetting the second would show up only when the diagnosis is needed. Another alternative is a static table of all steps with a loop over it. That would pull the periphery utility and the FITCC_ENV slots into the table as special cases, because they sit between the FMAIN_ENV steps and the order has to hold.

The order matters beyond taste. The setters of FMAIN_ENV are recorded in the call journal, so a test can compare the sequence of clears. I therefore keep each step where it stands and keep the condition under which it calls a setter. Recording a slot only stores a function pointer and a name, so it adds no registry call on the way through.

There are three shapes of step. Most slots are deleted through their own pointer and cleared with a setter that takes null, which is what release_registered already does, so the new method delegates to it. The placer facade is cleared with clear_vpr_facade, which takes no argument, so it gets an overload with that signature. The LUT-RAM and RAM-enable utilities are destroyed by their own classes and need a second call to clear the slot, so they share one method, kept_by_class, in place of two hand-written blocks.

For that third shape I record FMAIN_ENV's getter, not the class's getter. The distinction is the whole point: in the failing case the class says there is nothing while the registry still holds a pointer. Asking the class again at the end would miss exactly the slot that causes the error. The getter's result is only compared with null, so a pointer to an already deleted object is not dereferenced.

I considered clearing such a leftover slot instead of reporting it. That would turn an internal error into a silent success and hide the fact that somebody destroyed a utility without clearing its registration. The final check exists to catch that kind of mistake, so the release should keep failing and merely explain itself better.

Take a run in which FMAIN_ENV::get_lut_ram_utility() returns an object while FITCC_LUT_RAM_UTILITY::get_utility() returns null. Under the present lines the LUT-RAM block is skipped, the final check is true, and the only text is "!FMAIN_ENV::has_allocated_interface_objects()". Under the new lines the block is skipped in the same way and the same error is raised, but the debug output first carries "Fitter utility still registered after the release: lut_ram_utility".

Now take a registry slot that no step handles. All the recorded getters return null, yet the registry still reports an object. Printing nothing in that case would look as if the diagnosis had failed, so the report says "A fitter utility without a release step is still registered". That sends the reader straight to the missing step. If a handled slot and an unhandled one are both held, the handled one is named, and the other comes to light once the first is fixed.

The names go to the debug output through tavro_debug_text and not into the error text. That error text is what a test or a script would match on, and changing it would alter something callers can notice. The price is that the names appear only when the module's debug output is on at that level, which seems acceptable for a message aimed at maintainers. On a clean shut-down the report is not called, so the output there stays the same.

The two FITCC_ENV slots keep calling release_registered directly. FMAIN_ENV's check concerns its own slots, so naming a FITCC_ENV slot under that error would mislead, and it would also suppress the line about a missing step. Within each method the slot is recorded before anything is deleted, so an allocation failure in the vector cannot leave that step with a deleted utility and an uncleared slot.

A test should pin down three things. With an object in the LUT-RAM slot and no FITCC_LUT_RAM_UTILITY, the release raises the unchanged error and the debug output names lut_ram_utility; the same case for ram_enable_conversion_util covers the other user of the shared method. After a full create and release, the journal shows the setters in the present order and no line about a remaining utility appears. A second release straight after the first should still find empty slots and call none of the FMAIN_ENV utility setters.

@@ -14,7 +14,10 @@
 #include "periphery/tavro_periphery_placement_util.h"
 #include "plan/tavro_ram_enable_conversion_util.h"
 
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 // Held by this pointer alone and not through a registry slot, so the release deletes it directly.
 TAVRO_PERIPHERY_PLACEMENT_UTIL* s_periphery_placement_util = nullptr;
@@ -34,6 +37,65 @@
         set(nullptr);
     }
 }
+
+// Releases the utility slots of FMAIN_ENV, one call per slot. Each call also records the slot's
+// getter under a name, so that a failed release can say which slot is still held. The slots of
+// FITCC_ENV use release_registered directly, because FMAIN_ENV's final check is not about them.
+class FMAIN_SLOT_RELEASE {
+public:
+    // A utility that is deleted through the pointer in its slot.
+    template <class T>
+    void registered(const char* name, T* (*get)(), void (*set)(T*)) {
+        record(name, get);
+        release_registered(get, set);
+    }
+
+    // The same for a slot that is cleared by a function without a parameter.
+    template <class T>
+    void registered(const char* name, T* (*get)(), void (*clear)()) {
+        record(name, get);
+        if (T* utility = get()) {
+            delete utility;
+            clear();
+        }
+    }
+
+    // A utility that its own class keeps and destroys. Clearing FMAIN_ENV's slot is a separate
+    // step; without it, the slot could keep pointing at the deleted object.
+    template <class KEPT, class T>
+    void kept_by_class(const char* name, KEPT* (*get_kept)(), void (*destroy)(), T* (*get)(), void (*set)(T*)) {
+        record(name, get);
+        if (get_kept()) {
+            destroy();
+            set(nullptr);
+        }
+    }
+
+    // Prints the name of each recorded slot that still holds a pointer. When there is none, the
+    // utility that FMAIN_ENV counts has no release step.
+    void report_held_slots() const {
+        bool named = false;
+        for (const SLOT& slot : m_slots) {
+            if (!slot.is_held()) continue;
+            tavro_debug_text(std::string("Fitter utility still registered after the release: ") + slot.name);
+            named = true;
+        }
+        if (!named) tavro_debug_text("A fitter utility without a release step is still registered");
+    }
+
+private:
+    struct SLOT {
+        const char* name;
+        std::function<bool()> is_held;
+    };
+
+    template <class T>
+    void record(const char* name, T* (*get)()) {
+        m_slots.push_back({name, [get] { return get() != nullptr; }});
+    }
+
+    std::vector<SLOT> m_slots;
+};
 
 }  // namespace
 
@@ -86,39 +148,34 @@
 
 void tavro_release_fitter_lifetime_objects() {
     tavro_debug_text("Deleting all memory required to exist until the end of the fitter...");
-    // The facade is cleared through its own function because its setter takes no pointer, so
-    // release_registered does not fit it.
-    if (FMAIN_VPR_FACADE* facade = FMAIN_ENV::get_vpr_facade()) {
-        delete facade;
-        FMAIN_ENV::clear_vpr_facade();
-    }
+    FMAIN_SLOT_RELEASE slots;
+    // The facade is cleared through its own function because its setter takes no pointer.
+    slots.registered("vpr_facade", &FMAIN_ENV::get_vpr_facade, &FMAIN_ENV::clear_vpr_facade);
     // Deleting a null pointer does nothing, so no test is needed when the run stopped before
     // creating this object.
     delete s_periphery_placement_util;
     s_periphery_placement_util = nullptr;
-    release_registered(&FMAIN_ENV::get_fmain_ram_packer, &FMAIN_ENV::set_fmain_ram_packer);
-    release_registered(&FMAIN_ENV::get_fmain_ram_merger, &FMAIN_ENV::set_fmain_ram_merger);
-    release_registered(&FMAIN_ENV::get_fmain_clkbuf_fix_atom_netlist, &FMAIN_ENV::set_fmain_clkbuf_fix_atom_netlist);
-    release_registered(&FMAIN_ENV::get_fmain_clkgate_fanout_rewirer, &FMAIN_ENV::set_fmain_clkgate_fanout_rewirer);
-    release_registered(&FMAIN_ENV::get_fmain_gnd_lcell_manager, &FMAIN_ENV::set_fmain_gnd_lcell_manager);
-    release_registered(&FMAIN_ENV::get_fmain_device_migration_constraints_util,
-                       &FMAIN_ENV::set_fmain_device_migration_constraints_util);
-    // Destroying the utility and clearing FMAIN_ENV's slot are separate steps; without the second,
-    // the slot could keep pointing at the deleted object.
-    if (FITCC_LUT_RAM_UTILITY::get_utility()) {
-        FITCC_LUT_RAM_UTILITY::destroy_utility();
-        FMAIN_ENV::set_lut_ram_utility(nullptr);
-    }
-    release_registered(&FMAIN_ENV::get_fmain_pdc_utility, &FMAIN_ENV::set_fmain_pdc_utility);
+    slots.registered("fmain_ram_packer", &FMAIN_ENV::get_fmain_ram_packer, &FMAIN_ENV::set_fmain_ram_packer);
+    slots.registered("fmain_ram_merger", &FMAIN_ENV::get_fmain_ram_merger, &FMAIN_ENV::set_fmain_ram_merger);
+    slots.registered("fmain_clkbuf_fix_atom_netlist", &FMAIN_ENV::get_fmain_clkbuf_fix_atom_netlist,
+                     &FMAIN_ENV::set_fmain_clkbuf_fix_atom_netlist);
+    slots.registered("fmain_clkgate_fanout_rewirer", &FMAIN_ENV::get_fmain_clkgate_fanout_rewirer,
+                     &FMAIN_ENV::set_fmain_clkgate_fanout_rewirer);
+    slots.registered("fmain_gnd_lcell_manager", &FMAIN_ENV::get_fmain_gnd_lcell_manager,
+                     &FMAIN_ENV::set_fmain_gnd_lcell_manager);
+    slots.registered("fmain_device_migration_constraints_util", &FMAIN_ENV::get_fmain_device_migration_constraints_util,
+                     &FMAIN_ENV::set_fmain_device_migration_constraints_util);
+    slots.kept_by_class("lut_ram_utility", &FITCC_LUT_RAM_UTILITY::get_utility, &FITCC_LUT_RAM_UTILITY::destroy_utility,
+                        &FMAIN_ENV::get_lut_ram_utility, &FMAIN_ENV::set_lut_ram_utility);
+    slots.registered("fmain_pdc_utility", &FMAIN_ENV::get_fmain_pdc_utility, &FMAIN_ENV::set_fmain_pdc_utility);
     // The two process-wide slots of FITCC_ENV are cleared as well: a later run that stops before
     // it creates utilities must not find (and delete again) the ones deleted here.
     release_registered(&FITCC_ENV::get_atom_dup_util, &FITCC_ENV::set_atom_dup_util);
     release_registered(&FITCC_ENV::get_lut_ram_conversion_util, &FITCC_ENV::set_lut_ram_conversion_util);
-    if (FSAC_RAM_ENABLE_CONVERSION_UTIL::get_utility()) {
-        FSAC_RAM_ENABLE_CONVERSION_UTIL::destroy_utility();
-        FMAIN_ENV::set_ram_enable_conversion_util(nullptr);
-    }
-    release_registered(&FMAIN_ENV::get_delay_chain_util, &FMAIN_ENV::set_delay_chain_util);
+    slots.kept_by_class("ram_enable_conversion_util", &FSAC_RAM_ENABLE_CONVERSION_UTIL::get_utility,
+                        &FSAC_RAM_ENABLE_CONVERSION_UTIL::destroy_utility, &FMAIN_ENV::get_ram_enable_conversion_util,
+                        &FMAIN_ENV::set_ram_enable_conversion_util);
+    slots.registered("delay_chain_util", &FMAIN_ENV::get_delay_chain_util, &FMAIN_ENV::set_delay_chain_util);
     // tavro_create_fitter_utilities does not set this function, yet it is reset with the rest so
     // that it does not outlast the run.
     FITCC_ENV::set_fitcc_device_factory_fn(nullptr);
@@ -140,7 +197,10 @@
     }
     // This catches a registration without a matching release: a utility newly added to
     // tavro_create_fitter_utilities needs its own step above, or a run ends here if FMAIN_ENV
-    // still counts it.
-    if (FMAIN_ENV::has_allocated_interface_objects())
+    // still counts it. The error text is the same for all slots, so the debug output names the
+    // held ones first.
+    if (FMAIN_ENV::has_allocated_interface_objects()) {
+        slots.report_held_slots();
         TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_MAIN_SOURCE, "!FMAIN_ENV::has_allocated_interface_objects()");
+    }
 }
